The ship-to address tests check only some of the texts an address holds. No test touches the phone, the e-mail or the third and fourth address lines, and after clearing, only the name and the rate country are compared with an empty text. Two mixed-up fields could therefore send a parcel out with a wrong label while the tests still pass. Please cover every text a user can type: it is trimmed, kept apart from the others, emptied by a blank entry or by clearing, and preserved in a copy. Also cover the full address block, and blanks around a military city and state.

The address model holds thirteen texts that a user types, each with its own setter and getter, plus the rate country and the sub-region, which are derived from the country. Members this similar invite copy-and-paste mistakes. A setter for the fourth address line that writes to the third slot compiles cleanly and looks right at a glance. A test that enters both texts and reads both back can notice it.

The present checks do not go that far. After `ClearAddress`, the only texts read are `GetName` and `GetRateCountry`, and of the copy's texts only `GetName` is read. The address block is compared while the name and the first address line are still empty, so it never shows the name and the four address lines together. Each check is correct, but each one samples the fields.

Take a concrete mistake: suppose `SetAddress4` stored into the slot of `SetAddress3`. The present block check expects `Acme`, `Suite 5` and `Springfield, IL 62701-1234`, which involves neither of those two lines, so it still passes. With all texts entered as distinct values, `GetAddress3` would return `Dock B` where `Floor 2` is expected, and `GetAddress4` would return an empty text. Both comparisons fail and name the field.

The same happens with clearing. If `ClearAddress` forgot the phone, the present checks would find an empty name and an empty rate country and be satisfied. The next shipment would then carry the previous customer's phone number. Once every typed text is read after clearing, the phone comes back as `555 0100` instead of an empty text, and the failure message says `phone`.

I want one table of the typed fields, `kTextFields`, where each row has a label, the setter, the getter and a sample text. Pointers to member functions suit this because the setters share one signature, and so do the getters. The alternative is thirteen setter calls and thirteen comparisons written out in each test that needs them. That would be long, and it would invite the same copy-and-paste slip that the tests are meant to catch.

The sample texts must all differ, otherwise a mix-up of two fields with equal texts would go unseen. With distinct texts I do not need a fresh address per field to detect a shared slot: if two setters write to the same member, the later one overwrites the earlier one, and the earlier getter returns the wrong text. The country row pairs `SetCountry` with `GetCountryEntered`, because that getter returns the typed text, while the rate country may differ from it.

The helper `EnterTexts` runs through the table and stores every text, optionally with the same blanks on both sides. For the trimming test I pass a blank, a tab, a carriage return and a line feed. The model promises to trim white space at both ends of each stored text, so `Suite 5` surrounded by those characters must come back as `Suite 5`. Its inner blank also shows that only the ends are touched.

A second test covers an entry that consists of blanks alone. For each field in turn it fills an address, enters a blank, a tab and a blank into that one field, and reads all thirteen texts. The chosen field must be empty and the other twelve must be unchanged. This pins down two things at once: a blank entry replaces the former text instead of being ignored, and no setter disturbs another field.

The military check depends on the same trimming, because the city and the state are compared as stored. The nearby cases have no blanks around either text. I add a city of `APO` with blanks around it and a state of `AE` with a tab before it and a blank after it, which must be military. I also add `APO` with a state of two blanks, which must not be, since an empty state is none of AE, AP or AA.

For the address block, I continue from the address the test already has, with company, second address line, city, state and both parts of the ZIP code set. Adding the name and the other three address lines gives seven lines: `Acme`, `Pat`, `Building 7`, `Suite 5`, `Floor 2`, `Dock B` and the city line. I also set the phone and the e-mail there, because the block is documented as company, name, address lines and city line, so neither of them may show up on a label.

Blanking the third address line afterwards must take exactly `Floor 2` out of the block, so that `Suite 5` is followed directly by `Dock B`. The existing check covers lines that were never entered. This one covers a line that was filled and then emptied in the middle of a complete address, which is what happens when a clerk corrects a typed address on the screen.

I leave the country out of the block test. The documented format mentions no country line, but setting one there would mix in a question that belongs to a foreign address. If that needs pinning down, it deserves its own case. The thirteen-field table still covers the country for storing, clearing and copying, so leaving it out here does not weaken the other tests.

The validation test sets only a name and the country Spain today. I let `EnterTexts` fill the address instead, and I choose the table's name and country to be the same two values. The existing comparison of the copy's name therefore still holds, and clearing still starts from a foreign address. After clearing I read every typed text and the sub-region, which is derived from the country just like the rate country and is not read there at present. The copy must then still return all thirteen texts.

None of this needs a change to the model, and the existing comparisons stay as they are. The new expectations follow from what the model documents: trimmed texts, independent copies and a clear that empties the texts, the flags and the validation result. The failure messages should carry the field label, because a bare mismatch inside a loop would not say which row went wrong. The table uses `std::string` in its signatures, so I include `<string>` directly.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One text as the user types it: how it is stored and read back, and a sample that no other field
+// shares, so that two mixed-up fields show.
+struct TextField {
+    const char* name;
+    void (CShipToAddress::*set)(const std::string&);
+    std::string (CShipToAddress::*get)() const;
+    const char* text;
+};
+
+const TextField kTextFields[] = {
+    {"company", &CShipToAddress::SetCompany, &CShipToAddress::GetCompany, "Acme"},
+    {"name", &CShipToAddress::SetName, &CShipToAddress::GetName, "Pat"},
+    {"address 1", &CShipToAddress::SetAddress1, &CShipToAddress::GetAddress1, "Building 7"},
+    {"address 2", &CShipToAddress::SetAddress2, &CShipToAddress::GetAddress2, "Suite 5"},
+    {"address 3", &CShipToAddress::SetAddress3, &CShipToAddress::GetAddress3, "Floor 2"},
+    {"address 4", &CShipToAddress::SetAddress4, &CShipToAddress::GetAddress4, "Dock B"},
+    {"city", &CShipToAddress::SetCity, &CShipToAddress::GetCity, "Springfield"},
+    {"state", &CShipToAddress::SetState, &CShipToAddress::GetState, "IL"},
+    {"postal code", &CShipToAddress::SetPostalCode, &CShipToAddress::GetPostalCode, "62701"},
+    {"zip4", &CShipToAddress::SetZip4, &CShipToAddress::GetZip4, "1234"},
+    {"phone", &CShipToAddress::SetPhone, &CShipToAddress::GetPhone, "555 0100"},
+    {"email", &CShipToAddress::SetEmail, &CShipToAddress::GetEmail, "pat-mail"},
+    {"country", &CShipToAddress::SetCountry, &CShipToAddress::GetCountryEntered, "Spain"},
+};
+
+// Enters the sample of every field, with the given blanks on both sides.
+void EnterTexts(CShipToAddress& address, const std::string& blanks = "") {
+    for (const TextField& field : kTextFields) {
+        (address.*field.set)(blanks + field.text + blanks);
+    }
+}
 
 TEST(ShipToAddress, CountryNormalisedForRatingAndTheInternationalDecision) {
     // Puerto Rico, Guam and the like are rated as the United States with a two-letter sub-region
@@ -67,6 +101,27 @@
     EXPECT_EQ("canada", address.GetCountryEntered());
 }
 
+TEST(ShipToAddress, EachTextIsTrimmedIntoItsOwnField) {
+    CShipToAddress address;
+    EnterTexts(address, " \t\r\n");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.text, (address.*field.get)()) << field.name;
+    }
+}
+
+TEST(ShipToAddress, BlankEntryEmptiesItsOwnFieldOnly) {
+    for (const TextField& blanked : kTextFields) {
+        SCOPED_TRACE(blanked.name);
+        CShipToAddress address;
+        EnterTexts(address);
+        (address.*blanked.set)(" \t ");
+        for (const TextField& field : kTextFields) {
+            const std::string expected = &field == &blanked ? "" : field.text;
+            EXPECT_EQ(expected, (address.*field.get)()) << field.name;
+        }
+    }
+}
+
 TEST(ShipToAddress, MilitaryByCityAndStateInAnyCase) {
     // City and state must both fit: APO in NY and Albany in AE are ordinary addresses.
     const struct Case {
@@ -74,7 +129,9 @@
         const char* state;
         bool military;
     } cases[] = {{"apo", "ae", true}, {"FPO", "AP", true}, {"Dpo", "aa", true},
-                 {"APO", "NY", false}, {"Albany", "AE", false}};
+                 {"APO", "NY", false}, {"Albany", "AE", false},
+                 // Blanks around the texts do not count, and blanks alone are no state.
+                 {" APO ", "\tAE ", true}, {"APO", "  ", false}};
     for (const Case& c : cases) {
         CShipToAddress address;
         address.SetCity(c.city);
@@ -100,12 +157,25 @@
     // Name and first address line are still empty and leave no gap between Acme and Suite 5; the
     // ZIP4 is joined to the postal code by a hyphen.
     EXPECT_EQ("Acme\r\nSuite 5\r\nSpringfield, IL 62701-1234", address.FormatAddressBlock());
+
+    address.SetName("Pat");
+    address.SetAddress1("Building 7");
+    address.SetAddress3("Floor 2");
+    address.SetAddress4("Dock B");
+    // Phone and e-mail belong to the address but not to its block.
+    address.SetPhone("555 0100");
+    address.SetEmail("pat-mail");
+    EXPECT_EQ("Acme\r\nPat\r\nBuilding 7\r\nSuite 5\r\nFloor 2\r\nDock B\r\nSpringfield, IL 62701-1234",
+              address.FormatAddressBlock());
+    // A line blanked later closes up like one never entered.
+    address.SetAddress3("  ");
+    EXPECT_EQ("Acme\r\nPat\r\nBuilding 7\r\nSuite 5\r\nDock B\r\nSpringfield, IL 62701-1234",
+              address.FormatAddressBlock());
 }
 
 TEST(ShipToAddress, ValidationResultAndClearing) {
     CAddress address;
-    address.SetName("Pat");
-    address.SetCountry("Spain");
+    EnterTexts(address);  // among them the name Pat and the country Spain
     AddressValidationResult result;
     result.ResultCode = "X";
     // Differs from the typed address on purpose, so the checks below can tell which of the two
@@ -126,6 +196,10 @@
     // Clearing also drops what was derived or received: Spain no longer makes the address
     // international, and the result code and residential flag return to empty and 0.
     address.ClearAddress();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ("", (address.*field.get)()) << field.name;
+    }
+    EXPECT_EQ("", address.GetSubRegion());
     EXPECT_EQ("", address.GetName());
     EXPECT_EQ("", address.GetRateCountry());
     EXPECT_FALSE(address.IsInternational());
@@ -133,6 +207,9 @@
     EXPECT_EQ(0, address.IsResidential());
     EXPECT_EQ("Pat", copy.GetName());  // a copy is its own
     EXPECT_EQ("OK", copy.GetResultCode());
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.text, (copy.*field.get)()) << field.name;
+    }
 }
 
 }  // namespace
